When F8 stops at a field that already holds a translation differing from the reference, the status bar stays empty. The cell looks finished, so the translator cannot tell why the seek chose it. For such a stop, show in the status bar what the field's mark stands for, as F9 already describes its problems. Stops at empty fields, or at fields that repeat the reference, should stay quiet.

After a successful seek, SeekField clears the status bar, selects the stop's cell and then shows Workspace::StopText, but only when problem is true. For the other kind of seek the status bar is left empty. That would be enough if such a stop were always an untranslated field, because an empty cell explains itself. However, FieldSeek::Unfinished is defined as untranslated or needing work, so the seek can also land on a cell with a complete translation in it. The translator then sees finished text and no reason for the stop.

The words for this already exist. GridView.h, which this code includes, declares FieldStateText, which gives a field's problems or else its state for a TranslationStatus, a record and a text-field index. Workspace::StopText does not fit here: it describes stop.problem, which is only meaningful for a problem seek. A new message would need a new text key, and it would probably differ from what the grid says about the same mark. Reusing FieldStateText also means that a field with a problem of its own is described by that problem, which is consistent with how its mark is explained.

I do not want to show the state at every stop. On a run through untranslated fields it would repeat the obvious in the status bar each time, and today's silence there is deliberate according to the comment. So a small helper returns an empty string when the field's text is empty or equals the reference's text in the same record and column, and the state's words otherwise. A field that repeats the reference therefore stays quiet even if somebody has marked it as needing work, which I accept because that cell visibly has no translation of its own.

Take record 4 with the reference text "Open the gate". If the document holds "Abra la puerta" there and the field is marked as needing work, F8 selects the cell and leaves the status bar empty at present; with the change it shows the result of FieldStateText for record 4 and that field. If the document holds an empty text or "Open the gate" itself, the status bar is empty before and after. The reference may be null, so the comparison is made only when there is one. It may also have fewer records than the document, but TextView returns an empty view for a record outside, which cannot equal the non-empty text at that point.

The words are looked up after SelectCell, as StopText is, because SelectCell ends any open edit first and the status should describe the field as it then stands. The problem branch keeps its call unchanged. A test should pin down four stops of an unfinished seek: a needs-work field with its own translation gives the FieldStateText words, the same field without a reference does too, and an empty field and one equal to the reference both leave the status empty. It should also check that a problem stop still shows StopText.

@@ -26,6 +26,27 @@
 #include <QFileInfo>
 
 namespace scrivlet {
+
+namespace {
+
+// What the mark of a field F8 stopped at stands for, when its cell does not show why: it holds
+// a translation, so the stop is for work still needed on it. Empty for a field without a text
+// or with the reference's own, which the translator sees at once.
+QString UnfinishedText(const DocumentTab& tab, const FieldPlace& place)
+{
+    const EdtDocument& document = *tab.Document();
+    const int column = document.TextColumn(place.field);
+    const QStringView text = document.TextView(place.record, column);
+    if (text.isEmpty())
+        return QString();
+    // A record the reference lacks reads as empty there, which text is not.
+    const EdtDocument* reference = tab.Reference();
+    if (reference && reference->TextView(place.record, column) == text)
+        return QString();
+    return FieldStateText(*tab.Status(), place.record, place.field);
+}
+
+}  // namespace
 
 void SeekField(FrameParts& frame, bool problem, bool forward)
 {
@@ -64,10 +85,15 @@
     frame.ShowStatus(QString());
     // The stop's field is a text-field index, mapped back to its grid column for the selection.
     view->SelectCell(stop->place.record, document.TextColumn(stop->place.field));
-    // Only a problem stop gets a status text describing it; an untranslated stop leaves the status
-    // empty.
-    if (problem)
+    // A problem stop gets a status text describing it, and so does a translation that still needs
+    // work; an untranslated stop leaves the status empty.
+    if (problem) {
         frame.ShowStatus(Workspace::StopText(*tab->Session(), *stop));
+    } else {
+        const QString unfinished = UnfinishedText(*tab, stop->place);
+        if (!unfinished.isEmpty())
+            frame.ShowStatus(unfinished);
+    }
 }
 
 bool SaveAll(FrameParts& frame)
